The fuzz target for the task store updates every input with the same comment, "It's done\r\nmostly", and never looks for that comment in the updated task. A store that dropped or garbled what the person typed would still pass. Let the target also try an empty comment, one with characters that calendar text must escape, one longer than a calendar line, and one whose lines look like calendar lines. After a successful update, the comment's lines must read back from the description, in order and on separate lines. A saved input must keep its percentage and repeat the same update on each run.

The target passes the literal "It's done\r\nmostly" to `UpdateOutlookGoalTask` for every input, so only the file and the percentage vary. After a successful update, the checks at the end look at the percentage and at whether "GOAL-7" is still in the description. Neither mentions the comment, although it is the one argument that holds free text from a person. The store's header promises to append the comment to the DESCRIPTION as the person typed it, and that promise is not tested here.

The comment is also where writing a calendar file is delicate. Commas, semicolons and backslashes have to be escaped, a line break has to become an escape sequence, and a long line is normally folded. The present literal exercises the line break and nothing else from that list. Even for the line break, a lost second line would go unnoticed, because the goal's name would still be found in the older text.

I want a small fixed table of comments, chosen by the input. The alternative is to cut the comment out of the input bytes, but those bytes are the task file itself. Splitting them would change what every saved input means as a file, and most mutated comments would be noise. A table keeps the whole input as the file and lets me name the reason for each case. The existing comment stays as the first entry, so the case covered today remains.

The percentage already comes from the length, as `size % 102`, and I keep that formula with the 102 named `kPercentages`. The comment comes from the length as well, as `size % std::size(kComments)`. With five comments the two moduli share no factor, so every percentage can meet every comment, and short inputs reach all five. Had I used six comments, an even length would only ever meet an even index and the pairs would be tied together. A `static_assert` on `std::gcd` guards this when somebody extends the table, which needs `<numeric>`. Dividing the length by 102 to get the index would also separate the two values, but inputs under 102 bytes would then always get the first comment.

An input of 304 bytes shows the difference. Today it gives percentage 100 and the comment "It's done\r\nmostly". With the table it still gives 100, but 304 % 5 is 4, so the comment is the one that begins with END:VTODO and contains PERCENT-COMPLETE:7. If the store wrote those lines unescaped, the description would end before them, and the new check would stop the run even if the percentage happened to look right.

An input of 252 bytes gives percentage 48 in both versions. Its comment changes from the first entry to the one at index 2, which has a comma, a semicolon, quotes and the path C:\new\table. The backslash before the "n" matters there: a writer that forgets to double it produces something a reader takes for a line break, and the path no longer reads back. Today that mistake could not show, because the comment has no backslash.

The check cannot be a plain search for the whole comment. The comment may be typed with CR LF or a lone LF, while a calendar text has a single escape for a line break, which libical gives back as a newline. So `HoldsLines` splits the comment with the existing `fuzzing::Fields`, drops a trailing CR from each piece and looks for the pieces in order. Before each piece after the first, it moves past a newline in the description. As a result, "It's done mostly" on one line does not count as the two typed lines, and the blank line in the last comment needs its own newline.

Searching from the front and taking the earliest match each time is safe even when the older description already contains some of the same words. If the appended text holds the lines in order, an earlier match never prevents finding the rest. The reverse is a limit I accept: a description that already held the whole comment satisfies the check by itself. The check also does not require the comment to be the last text in the description, because I do not want to fix the store's surrounding wording here. The empty comment gives one empty piece, which is always found, so that case mainly tests that the update stays clean without any text.

The new check stands beside the one for the goal, where a successful update is already being examined, and all existing checks stay as strict as they are. A store that refuses an update is still covered by the rule in the opening comment that the file then stays byte for byte. That opening comment has to change too, since it describes what a successful update guarantees and should now mention the comment and how the length chooses it.

Saved inputs keep their percentage, but a length that is not a multiple of five now gets a different comment from before. That is intended, and the choice depends on nothing but the length, so replaying an input repeats the same update. This file is itself a test, so no separate one is needed. It is still worth running one valid task file padded to five consecutive lengths, avoiding the out-of-range 101, to confirm that each comment really reaches a successful update.

@@ -2,9 +2,10 @@
 // as the only task file of a scratch folder (made once per process under the
 // system's temporary folder, named by LVMAPI_TASKS_DIR and removed at exit)
 // and the goal "GOAL-7" is updated. Either the update reports success and
-// the file is a clean calendar with the new percentage and the goal still in
-// its description, or it reports failure and the file is byte for byte what
-// was there.
+// the file is a clean calendar with the new percentage and with the goal and
+// the comment in its description, or it reports failure and the file is byte
+// for byte what was there. The length of the input chooses the percentage and
+// the comment, so a saved input always repeats the same update.
 #include <libical/ical.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -24,6 +26,26 @@
 
 using fuzzing::Require;
 namespace fs = std::filesystem;
+
+// size % kPercentages is the percentage of an input of `size` bytes.
+constexpr size_t kPercentages = 102;
+
+// Comments as a person may type them; size % std::size(kComments) chooses.
+constexpr const char* kComments[] = {
+    // Two lines.
+    "It's done\r\nmostly",
+    // Nothing typed.
+    "",
+    // Characters that a calendar text escapes, and a backslash before an "n".
+    "Costs 3,50; see \"C:\\new\\table\", page 2",
+    // Longer than the 75 bytes of a calendar line, with two-byte characters.
+    "The r\u00e9sum\u00e9 is longer than one line of a calendar file should be, "
+    "so it is folded, \u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc included",
+    // Lines that would end the task if they reached the file as they stand.
+    "END:VTODO\nBEGIN:VTODO\n\nPERCENT-COMPLETE:7",
+};
+static_assert(std::gcd(kPercentages, std::size(kComments)) == 1,
+              "every percentage can meet every comment");
 
 class ScratchTasks {
  public:
@@ -51,6 +73,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the lines of `comment` stand in `description`, in their order and
+// each on a line after the one before. The comment may break its lines with
+// CR LF or LF; the description, as libical gives it, has LF.
+bool HoldsLines(const std::string& description, const std::string& comment) {
+  size_t pos = 0;
+  bool first = true;
+  for (std::string line : fuzzing::Fields(comment, '\n', comment.size() + 1)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) {
+      pos = description.find('\n', pos);
+      if (pos == std::string::npos) return false;
+      ++pos;
+    }
+    first = false;
+    pos = description.find(line, pos);
+    if (pos == std::string::npos) return false;
+    pos += line.size();
+  }
+  return true;
+}
+
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -64,8 +107,9 @@
     std::ofstream out(scratch.File(), std::ios::binary | std::ios::trunc);
     out.write(original.data(), static_cast<std::streamsize>(original.size()));
   }
-  const int32_t percent = static_cast<int32_t>(size % 102);  // 101 is out of range
-  const bool updated = UpdateOutlookGoalTask("GOAL-7", percent, "It's done\r\nmostly");
+  const int32_t percent = static_cast<int32_t>(size % kPercentages);  // 101 is out of range
+  const std::string comment = kComments[size % std::size(kComments)];
+  const bool updated = UpdateOutlookGoalTask("GOAL-7", percent, comment);
   const std::string after = ReadAll(scratch.File());
 
   size_t entries = 0;
@@ -88,5 +132,6 @@
   Require(complete && icalproperty_get_percentcomplete(complete) == percent, "the new percentage is set");
   const char* description = icalcomponent_get_description(todo);
   Require(description && std::string(description).find("GOAL-7") != std::string::npos, "the goal is still named");
+  Require(HoldsLines(description, comment), "the comment reads back from the description");
   return 0;
 }
